Shrinking a picture by area does the same full work for flat content as for detailed content. A blank source row is scaled across and added up again even when the row before it is identical, and a target pixel that covers a single colour still goes through the weighted average. Terminal pictures are largely background, so most of that work only reproduces its input. Shrinking by area should take advantage of identical neighbouring rows and of stretches of one colour along a row. The resulting pixels must stay exactly as they are today, for whole pictures and for partial redraws.

In `shrinkRows`, the only reuse today is by row index. `upper_` is kept when `row == upperRow`, which helps when one target row ends on the source row where the next one starts. Any other row goes through `scaleRow`, even if its pixels match the row already held. After that, each source row with a non-zero share costs a pass over `sums_`. `shrinkRow` has the same habit across a row: each target pixel starts its two accumulators and loops over its span, whatever the colours are.

This matters because area shrinking is the default for a caller that names no filter, and the terminal picture code prepares the scaler that way. Its frames probably contain many blank rows and long runs of background. For those, the weighted average is an expensive way of copying a colour.

The arithmetic allows a shortcut without changing a bit. The sums start at 0x800080 and 0x008000, which is half a unit per channel, and the result is shifted right by 8. If the shares of a span total 256, a channel value c gives (256c + 128) >> 8, which is c. The total of 256 comes from how the spans are built, and the whole shortcut rests on it, so it is the one assumption to confirm there. Adding identical rows separately or once by their combined share is also the same integer sum.

For rows, I keep a `pending` share for whatever `upper_` holds. A source row identical to the held one only increases `pending`. A different row first flushes `pending` into `sums_` through a small `addRow` helper, and then replaces `upper_`. If `pending` reaches `kWeightOne` by the end of the span, nothing was flushed and the target row is simply `upper_`. I prefer this to a separate check that all rows of a span match, because that check would compare rows once to decide and again to avoid rescaling. Here each newly met row is compared at most once. `sameSourceRows` already takes `part`, so it should compare just the columns that a partial redraw needs.

Take a target row covering two source rows with shares 128 and 128, where a blue channel is 200 in both. Today there are two accumulation passes and the sum is 128 + 25600 + 25600 = 51328, which shifts down to 200. With the new lines the second row is recognised as identical, `pending` becomes 256, and 200 is copied. If the first row has 0 there instead, the rows differ, so the first is flushed with 128 and the second is added with 128. The sum is 25728 and the result is 100, as it is now.

Across a row, `runEnd` marks how far the pixels from the current span's first one are known to share a colour. Spans move rightwards, so the mark carries over from one target pixel to the next and a long run is not compared again from its start. If the mark reaches the end of the span, the pixel is that colour. Otherwise the weighted loop runs as before. Starting `runEnd` at 0 is safe when `part.x` is greater than 0, because it is raised to `span.first + 1` before use.

Two details need care. The averaging path always writes an opaque pixel, so both shortcuts also set 0xFF000000 instead of copying the word unchanged. Rows with a zero share are still skipped before any comparison, so a row that contributes nothing cannot break up a group of identical ones.

Tests should compare against a straightforward weighted average, on pictures that mix blank rows, identical rows separated by a different one, and colour edges falling inside a span. They should also check that a picture drawn in parts matches one drawn whole, including parts that begin in the middle of a run. Shrinking one axis while the other is kept or enlarged deserves a case too, since `scaleRow` then fills `upper_` by another route.

@@ -20,6 +20,16 @@
     const std::uint32_t green =
         (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
     return 0xFF000000u | redBlue | green;
+}
+
+// Adds a row, by share/256, to its running sums: two words a pixel, red and
+// blue in the first and green in the second.
+void addRow(const std::uint32_t* row, std::uint32_t share, std::uint32_t* sums,
+            std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        sums[2 * x] += (row[x] & 0xFF00FFu) * share;
+        sums[2 * x + 1] += (row[x] & 0x00FF00u) * share;
+    }
 }
 
 // Two rows mixed into a third; a plain loop, which the compiler turns into
@@ -233,8 +243,19 @@
                             std::uint32_t* out) const {
     const std::uint32_t* from =
         source.pixels.data() + static_cast<std::size_t>(sourceRow) * source.width;
+    // From the current span's first pixel up to here, the source is one colour.
+    int runEnd = 0;
     for (int x = 0; x < part.width; ++x) {
         const Span& span = columns_.spans[static_cast<std::size_t>(part.x + x)];
+        const std::uint32_t colour = from[span.first];
+        const int end = span.first + span.count;
+        runEnd = std::max(runEnd, span.first + 1);
+        while (runEnd < end && from[runEnd] == colour) ++runEnd;
+        if (runEnd >= end) {
+            // The shares add up to 256, so one colour averages to itself.
+            out[x] = 0xFF000000u | colour;
+            continue;
+        }
         const std::uint32_t* shares = columns_.shares.data() + span.share;
         std::uint32_t redBlue = 0x800080u, green = 0x008000u;
         for (int i = 0; i < span.count; ++i) {
@@ -307,7 +328,8 @@
 
 // Each target row adds up the source rows it covers, each scaled across
 // once: the last row of one target row's span is often the first of the
-// next one's.
+// next one's. Neighbouring rows alike are scaled once and added as one, by
+// their shares together; where a target row covers no others, it is a copy.
 void SharpScaler::shrinkRows(const Image& source, const PixelRows& target, PixelArea part) {
     const auto width = static_cast<std::size_t>(part.width);
     upper_.resize(width);
@@ -320,19 +342,28 @@
             sums_[2 * x] = 0x800080u;
             sums_[2 * x + 1] = 0x008000u;
         }
+        // The share of upper_ not yet in sums_; it grows while rows are alike.
+        std::uint32_t pending = 0;
         for (int i = 0; i < span.count; ++i) {
             if (shares[i] == 0) continue;
             const int row = span.first + i;
             if (row != upperRow) {
-                scaleRow(source, row, part, upper_.data());
+                if (upperRow < 0 || !sameSourceRows(source, upperRow, row, part)) {
+                    if (pending != 0) addRow(upper_.data(), pending, sums_.data(), width);
+                    pending = 0;
+                    scaleRow(source, row, part, upper_.data());
+                }
                 upperRow = row;
             }
-            for (std::size_t x = 0; x < width; ++x) {
-                sums_[2 * x] += (upper_[x] & 0xFF00FFu) * shares[i];
-                sums_[2 * x + 1] += (upper_[x] & 0x00FF00u) * shares[i];
-            }
+            pending += shares[i];
         }
         std::uint32_t* to = target.row(y) + part.x;
+        if (pending == kWeightOne) {
+            // Every row that counts is like upper_, and so is their average.
+            for (std::size_t x = 0; x < width; ++x) to[x] = 0xFF000000u | upper_[x];
+            continue;
+        }
+        addRow(upper_.data(), pending, sums_.data(), width);
         for (std::size_t x = 0; x < width; ++x) {
             to[x] = 0xFF000000u | ((sums_[2 * x] >> 8) & 0xFF00FFu) |
                     ((sums_[2 * x + 1] >> 8) & 0x00FF00u);
